When a read of the source or a write to the target fails while objects are being copied, the CFileError that leaves CopyObjects carries only the failing call's own text. It does not say which part of a possibly very large damaged file was being handled. Each such error should also say what the copy was doing and at which source byte, and give the object's number when an object that is known by number is being copied. The original text and the errno value must stay available, and the error must still be a CFileError, so that existing handlers keep working.

CopyObjects is the step of the repair that touches most of the source and writes every copied object, so it is where a bad disk sector or a full target volume is most likely to show up. The file layer reports both as CFileError, with a text and an errno value. Nothing at the call sites I am looking at adds to that. The read of a window, the read before an object header, the reads of an object's first piece, the verbatim copy and the taking back of a half-copied object all let the exception pass as it is.

The cause is a matter of layers. CEngineFile and CTargetWriter know about positions and byte counts, but they probably do not know that a given read serves an object header or that a given write belongs to object 12. CObjectCopier knows exactly that, and it is the last place where the knowledge exists. Once the exception has left CopyObjects, the local variables that hold the window start, the object start and the number are gone.

So I want the copier to add its own knowledge while the error passes through. A small template, DuringStep, runs an action and returns its result. If a CFileError comes out, it throws a new CFileError whose text is the old text followed by the step in parentheses, and whose Error() is the old value. The step is a plain CopyStep with a phrase, a source position and an optional object number. Describe turns it into words only inside the handler, so a successful copy builds no strings for this.

The obvious alternative is a single try block around the loop in CopyObjects. It would be shorter, but the only position it could name is windowStart. A window is up to 1 MiB and can hold thousands of small objects, so the message would not tell which object was involved or whether the scan itself was reading. Wrapping the individual operations costs a few more lines and keeps the useful detail.

I also consider std::throw_with_nested. It would preserve the original exception object, but every handler would then have to unwrap it to find the cause, and a handler that logs only what() would show the outer text alone. PdfRebuilder calls CopyObjects and probably lets the engine's existing CFileError handling deal with failures. Staying with one flat CFileError means that a handler for that type, or one that looks at Error(), needs no change.

Take a window read that fails at windowStart 1048564, with a lower-level text of "read failed" and an errno value of 5. Today the caller receives "read failed" and 5. With the step added, the caller receives "read failed (reading the window at source byte 1048564)" and still 5. Now take a write that fails with the text "write failed" and the value 28 while object 12, which starts at source byte 3456, is being copied. Today the text is just "write failed". Afterwards it is "write failed (copying object 12 at source byte 3456)", and Error() still answers 28.

The object number needs some care, because it is not known everywhere. FindObjectStart has only the position of " obj", and the first read in CopyObject happens before the number text has been parsed. In StreamWindow the object's end has not come yet and only m_stream.start is at hand. Those steps therefore name the position alone. The final copy in CopyObject runs after result.number is set, so that step can carry it. Zero serves as "not known" in CopyStep, which fits because CopyObject skips an object whose number is 0 before it gets that far.

The context must not be added twice. StreamTo is called both from StreamWindow and from the end of CopyObject, so wrapping inside StreamTo as well would produce two parentheses for one failure. I leave StreamTo itself alone and wrap its two callers. The second caller can then name the object number, which StreamTo does not receive. The remaining wrapped operations go straight to the source reader or the target writer, so each failure passes exactly one handler.

One limit deserves a comment in the code. CTargetWriter writes through a buffer, so a write error may surface while a later object is being copied than the one whose bytes failed to reach the disk. The added text therefore says what the copy was doing when the error came, and the comment on DuringStep says so too. That is still a good pointer, but nobody should read it as proof that this particular object is the broken one.

Control flow on success has to stay as it is. The action's return value is passed straight through, so n and got keep their meaning, and a window read that returns 0 still takes the quiet exit directly below it. I deliberately do not turn that short read into an error, since it is an existing decision about a different situation. In the final copy, m_stream.open is still cleared right after StreamTo succeeds and before the newline is written.

A CFileError is the only exception the handler catches. A failed allocation, or anything that a progress cell throws, is no file error and passes untouched. Building the longer text can itself fail to allocate, in which case that failure replaces the file error; under such conditions I find this acceptable. Since the file now names CFileError and std::string itself, it should include EngineFile.h and <string> directly instead of relying on other headers to bring them in.

Tests should pin down the type, the errno value and the text. A source whose read fails at a chosen position should give a CFileError whose what() begins with the lower-level text, ends with the step and the right source byte, and contains only one such suffix. A target that refuses a write during the copy should name the object number. It still has to be checked whether any existing test or failure text compares what() for exact equality, because the text does grow; comparisons on Error() are unaffected.

@@ -1,9 +1,11 @@
 #include "ObjectCopier.h"
 
+#include "EngineFile.h"
 #include "InheritedEntries.h"
 #include "PdfBytes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace
@@ -36,6 +38,37 @@
 {
     return whole == 0 ? 0 : static_cast<int>(part / whole * 100 + part % whole * 100 / whole);
 }
+
+// What the copy is doing, for the text of a file error; put into words only when one is thrown.
+struct CopyStep
+{
+    const char* doing;
+    std::uint64_t position;   // in the source
+    std::uint32_t number = 0; // of the object; 0 while it is not known
+};
+
+std::string Describe(const CopyStep& step)
+{
+    std::string text = step.doing;
+    if (step.number != 0)
+        text += " " + std::to_string(step.number);
+    return text + " at source byte " + std::to_string(step.position);
+}
+
+// Runs action and returns its result. A CFileError that leaves it is thrown again with the step added to
+// its text and the same errno value. The target is buffered: a write error may come while a later object
+// is copied than the one whose bytes could not be written.
+template <typename Action> auto DuringStep(const CopyStep& step, Action action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const CFileError& error)
+    {
+        throw CFileError(std::string(error.what()) + " (" + Describe(step) + ")", error.Error());
+    }
+}
 } // namespace
 
 void CObjectCopier::CopyObjects()
@@ -60,7 +93,9 @@
         if (m_report.StopRequested())
             return leave();
         m_source.ClearWindow(); // the buffer is about to hold the next window
-        const std::size_t n = m_source.ReadAt(windowStart, buffer.data(), kWindowSize);
+        const std::size_t n =
+            DuringStep({"reading the window", windowStart},
+                       [&] { return m_source.ReadAt(windowStart, buffer.data(), kWindowSize); });
         if (n == 0)
             return leave();
         const bool last = windowStart + n >= sourceLength;
@@ -174,7 +209,7 @@
         DropStream();
         return;
     }
-    StreamTo(examinedEnd);
+    DuringStep({"copying the object", m_stream.start}, [&] { StreamTo(examinedEnd); });
 }
 
 void CObjectCopier::StreamTo(std::uint64_t end)
@@ -186,7 +221,8 @@
 void CObjectCopier::DropStream()
 {
     if (m_stream.open)
-        m_target.Rewind(m_stream.targetOffset);
+        DuringStep({"taking back the object", m_stream.start},
+                   [&] { m_target.Rewind(m_stream.targetOffset); });
     m_stream.open = false;
 }
 
@@ -195,7 +231,8 @@
     const std::uint64_t base = objPosition > kWalkBackBytes ? objPosition - kWalkBackBytes : 0;
     const auto headerIndex = static_cast<std::size_t>(objPosition - base);
     unsigned char bytes[kWalkBackBytes + 1];
-    const std::size_t got = m_source.Read(base, bytes, headerIndex + 1);
+    const std::size_t got = DuringStep({"reading the object header", objPosition},
+                                       [&] { return m_source.Read(base, bytes, headerIndex + 1); });
     if (got <= headerIndex)
         return false;
     int spaces = 0;
@@ -241,11 +278,16 @@
     std::size_t wanted = needsParent ? firstPiece : std::min(firstPiece, kNumberPrefix);
     if (m_pieceBuffer.size() < firstPiece)
         m_pieceBuffer.resize(kPieceSize);
-    std::size_t got = m_source.Read(start, m_pieceBuffer.data(), wanted);
+    auto readPiece = [&](std::size_t count)
+    {
+        return DuringStep({"reading the object", start},
+                          [&] { return m_source.Read(start, m_pieceBuffer.data(), count); });
+    };
+    std::size_t got = readPiece(wanted);
     std::string_view text = TextUpToZero(m_pieceBuffer.data(), got);
     if (!needsParent && text.size() == got && text.find(' ') == std::string_view::npos && got < firstPiece)
     {
-        got = m_source.Read(start, m_pieceBuffer.data(), firstPiece);
+        got = readPiece(firstPiece);
         text = TextUpToZero(m_pieceBuffer.data(), got);
     }
     const std::size_t space = text.find(' ');
@@ -288,13 +330,17 @@
         if (containsPages)
             return result; // intermediate nodes are rewritten, never copied
     }
-    if (streamed)
-    {
-        StreamTo(start + length);
-        m_stream.open = false;
-    }
-    else
-        m_target.CopySourceRange(start, length);
-    m_target.WriteAscii("\n");
+    DuringStep({"copying object", start, result.number},
+               [&]
+               {
+                   if (streamed)
+                   {
+                       StreamTo(start + length);
+                       m_stream.open = false;
+                   }
+                   else
+                       m_target.CopySourceRange(start, length);
+                   m_target.WriteAscii("\n");
+               });
     return result;
 }
